When an attribute import skips a row because the station has no track at the given full path, the message only repeats that path. The operator has to search the station by hand, even when the path differs from a real track's only in upper and lower case, or the file now sits in another folder. In those two cases the message should also name the station's track, provided exactly one track fits. The row must still be skipped, because paths have to match exactly. When no track fits, or several do, the message should stay as it is today.

The weakness is in the last step of PathProblem. A path that is not a repeat, is not in known_ and is absolute ends in one message, which says that the station has no track of that name and quotes the path back. That is correct, but it tells the operator only what the spreadsheet already says, and gives no clue about which track the row was meant for.

Two causes of such a row are easy to recognise. The first is case: known_ is looked up with the exact string, so /music/rock/song.mp3 is unknown when the station holds /music/Rock/Song.mp3. The second is a moved library: a file exported before the move names the old folder for every track, while the file names are still the same. In both cases the information needed to help is already in known_.

I considered accepting these rows outright, and I reject that. The program's contract is that a path is the track's full path exactly as its Category holds it, and on a case-sensitive file system two files may differ in case alone. A shared file name is even weaker evidence, since many albums have a track called 01.mp3. Storing values on a guess could change the wrong track silently, whereas a better message costs nothing if the guess is wrong.

So the outcome of each row stays the same and only the text for some unknown tracks changes. The order of the checks in PathProblem also stays: a repeat first, then a known path, then a relative path, and an unknown track last. A relative path keeps its own message, because that one already tells the operator what to do, which is to give the full path as the export writes it.

The lookup belongs in a small class of its own, which I call StationPathIndex. It holds two maps, one keyed by the whole path and one keyed by the file name, both after FoldCase. FoldCase is the right helper because its header describes it as full Unicode case folding for comparisons without regard to case, so accented names should be treated like plain ones. An ASCII-only comparison would miss exactly the titles that people tend to retype.

The alternative without an index is to walk known_ for each unknown row and compare with SameText. That is less code, but a moved library makes every row unknown, so the work grows as the number of rows times the number of tracks. With two hash maps each unknown row needs at most two lookups, and the folding of the station's paths happens once.

Most imports probably come from an unmodified export and contain no unknown path at all, and those should not pay for folding every track's path twice. I therefore keep the index in a std::optional and build it the first time UnknownTrack runs. PathProblem has to lose its const for this. I prefer that to a mutable member, because the function is private to RowImport and its caller already records state there.

The maps store pointers to the strings in known_ instead of copies. Elements of an unordered_set keep their address as long as they are not erased, so this is safe if known_ stays untouched once the index exists. The constructor's comment already states the same kind of rule for tracks_, and I extend it to known_ so that a later change does not break the pointers unnoticed.

Ambiguity needs a clear rule, and mine is that a suggestion is made only when a single track fits. When a second track arrives with the same key, the map's entry becomes null, and it stays null for a third. Suggesting the first of several would depend on the iteration order of an unordered_set, so the same file could give different messages, and the operator might trust an arbitrary pick.

The case match is tried before the file name match because it is the stronger evidence. If the station has /music/Rock/Song.mp3 and /live/Song.mp3, the row /music/rock/song.mp3 still gets the first one, although two tracks share the file name. The reverse cannot mislead either: when several tracks differ from the given path only in case, they also share its folded file name, so the second lookup finds them ambiguous too and the plain message remains.

Take a station whose only track is /music/Rock/Song.mp3 and a row on line 3 that names /music/rock/song.mp3. At present the message is: line 3: the station has no track "/music/rock/song.mp3". With the index it becomes: line 3: the station has no track "/music/rock/song.mp3", but it has "/music/Rock/Song.mp3", which differs only in case.

For a row on line 4 that names /old/Song.mp3, the present message again stops after the quoted path. The new one continues with: but "/music/Rock/Song.mp3" has the same file name. A row for /old/Other.mp3 fits neither map and gets today's text unchanged. A path that ends in a slash has an empty file name, and InOtherFolder returns null for it before any lookup, so it can never be paired with some other path that lacks a file name.

I write the two new messages as whole sentences inside tr instead of gluing a translated suffix onto the old one, since word order differs between languages. Until the catalogues have these texts, the operator should see them in English. Both messages begin with the line number and the same words as the existing one, so they still read as one family in the list of skipped rows.

Tests should pin down the case-only match, the same file name in another folder, and the plain text when nothing fits or when two tracks share the name. One test should have both a case match and a second track of the same file name, to fix the priority. Each should also check that the row is not counted as applied and that the suggested track receives no value. It still has to be checked that no existing test expects the plain message for a path that now has a suggestion.

@@ -4,7 +4,8 @@
  * attribute definitions, and AttributeFile reads the file and maps its header's columns to
  * definitions. The stored tracks are then loaded with the extra keys those columns report, and
  * RowImport checks each row and gathers its values. SetAttributes stores them all in one call, and
- * a bad row is reported and skipped while the good rows are still stored.
+ * a bad row is reported and skipped while the good rows are still stored. When a full path is
+ * unknown, StationPathIndex looks for the one track it probably means, for the message to name.
  */
 #include "rules/attribute_csv.h"
 
@@ -122,12 +123,65 @@
     std::vector<AttributeSource> columns_;
 };
 
+// Finds the one station track that an unknown path probably means: the same path in another case,
+// or the same file name in another folder. It serves the messages only; no value is stored by it.
+class StationPathIndex {
+public:
+    // Keeps pointers to the strings of `known`, which must stay unchanged while the index is used.
+    explicit StationPathIndex(const std::unordered_set<std::string>& known) {
+        byPath_.reserve(known.size());
+        byName_.reserve(known.size());
+        for (const std::string& track : known) {
+            Add(byPath_, FoldCase(track), track);
+            Add(byName_, NameKey(track), track);
+        }
+    }
+
+    // The track whose path equals `path` without regard to case; null when none or several do.
+    const std::string* InOtherCase(const std::string& path) const {
+        return Only(byPath_, FoldCase(path));
+    }
+
+    // The track whose file name equals that of `path` without regard to case, whatever its
+    // folder; null when none or several do.
+    const std::string* InOtherFolder(const std::string& path) const {
+        const std::string name = NameKey(path);
+        // A path that ends in a slash has no file name to look for.
+        return name.empty() ? nullptr : Only(byName_, name);
+    }
+
+private:
+    // By case-folded key, the track that has it; null when several have it.
+    using TracksByKey = std::unordered_map<std::string, const std::string*>;
+
+    static std::string NameKey(const std::string& path) {
+        return FoldCase(std::filesystem::path(path).filename().string());
+    }
+
+    static void Add(TracksByKey& tracks, std::string key, const std::string& track) {
+        const auto [entry, added] = tracks.try_emplace(std::move(key), &track);
+        // Picking one of several would be a guess, so a shared key names no track.
+        if (!added) {
+            entry->second = nullptr;
+        }
+    }
+
+    static const std::string* Only(const TracksByKey& tracks, const std::string& key) {
+        const auto entry = tracks.find(key);
+        return entry == tracks.end() ? nullptr : entry->second;
+    }
+
+    TracksByKey byPath_;
+    TracksByKey byName_;
+};
+
 // Checks each row against the station and gathers the values to store.
 class RowImport {
 public:
     // Known paths are the station's list plus every stored track's. The tag and hand-value maps
     // point into tracks_, so tracks_ must not be changed after construction. When a path is stored
-    // twice, the maps keep its first entry.
+    // twice, the maps keep its first entry. known_ must not be changed after construction either,
+    // as the path index, once made, points into it.
     RowImport(const AttributeFile& file, std::vector<StoredTrack> tracks,
               const std::vector<std::string>& stationPaths)
         : file_(file),
@@ -200,10 +254,10 @@
         return {};
     }
 
-    std::string PathProblem(int line, const std::string& path) const {
+    std::string PathProblem(int line, const std::string& path) {
         // Checked in this order: a repeat, then a known path, then a relative path, which gets the
         // hint to give full paths; anything else is an unknown track. Paths match only as exact
-        // strings.
+        // strings; a near match is named in the message, never taken.
         if (const auto earlier = lineOf_.find(path); earlier != lineOf_.end()) {
             return Format(tr("line %0:d: the track \"%1:s\" was given already on line %2:d."), line,
                           path, earlier->second);
@@ -215,6 +269,26 @@
             return Format(tr("line %0:d: \"%1:s\" is not a full path; give each track's full "
                              "path, as the export writes it."),
                           line, path);
+        }
+        return UnknownTrack(line, path);
+    }
+
+    // The message for a full path the station does not know, with the track it probably means
+    // when exactly one fits. Another case is the closer match, so it is tried first.
+    std::string UnknownTrack(int line, const std::string& path) {
+        // Folding every path costs, so the index is made only once a row needs it.
+        if (!index_) {
+            index_.emplace(known_);
+        }
+        if (const std::string* track = index_->InOtherCase(path)) {
+            return Format(tr("line %0:d: the station has no track \"%1:s\", but it has \"%2:s\", "
+                             "which differs only in case."),
+                          line, path, *track);
+        }
+        if (const std::string* track = index_->InOtherFolder(path)) {
+            return Format(tr("line %0:d: the station has no track \"%1:s\", but \"%2:s\" has the "
+                             "same file name."),
+                          line, path, *track);
         }
         return Format(tr("line %0:d: the station has no track \"%1:s\"."), line, path);
     }
@@ -252,6 +326,7 @@
     std::unordered_set<std::string> known_;
     std::unordered_map<std::string, const TrackTags*> tagsOf_;
     std::unordered_map<std::string, const std::map<std::string, std::string>*> handOf_;
+    std::optional<StationPathIndex> index_;  // made at the first unknown track
     std::unordered_map<std::string, int> lineOf_;
     AttributeValues values_;
 };
